PNG is the one binary format that we recognise from a body's leading bytes. A JPEG, GIF, WebP, AVIF, ICO, WOFF, WOFF2, TrueType or WebAssembly body whose path ends in its usual extension is therefore served as text/html, which is the wrong label and makes strict consumers such as streaming WebAssembly compilation refuse it. Please recognise these formats by their content as well and return their proper types. As with PNG, the content should win over the extension, and paths ending in ".svg" should still be decided by extension alone. PNG and HTML detection should stay as they are.

In content_type_for, the leading bytes are consulted unless the path ends in ".svg". The only binary check there is body.starts_with("\x89PNG"), and after it comes starts_as_html. If neither matches, the text after the last dot is looked up in kByExtension, which is a small table of web text types, and anything that is not listed there is served as HTML. So every binary asset other than PNG ends up as text/html unless its path happens to carry a listed extension. scheme_handler.cpp puts the returned value straight into the content-type header, so the wrong label reaches whatever loads the resource.

Take the path "/logo.webp" with a body of "RIFF", four size bytes, "WEBP" and then image data. Today the PNG check fails, the HTML check fails because the body does not open with a tag, and "webp" is not in the table, so the result is "text/html". With the new lines the result is "image/webp". Likewise "/app.wasm" with a body that opens with a zero byte and "asm" gives "text/html" today and will give "application/wasm". The second case matters most, because the streaming WebAssembly functions in browsers insist on that exact type. An image element is usually more forgiving.

The obvious alternative is to add more rows to kByExtension. I prefer the body, because that is how PNG already works here: an image is recognised even when its path has no useful extension, and these formats all have distinctive openings. It also means that a missing image answered with an HTML error page is still labelled as HTML, whereas a "jpg" row could label such a page as an image if its opening were not one that the HTML check knows. The extension table can stay the place for text formats, which have no signature to look for.

A chain of further starts_with calls would cover most of the formats, but not the two containers. "RIFF" also opens WAV and AVI files, so WebP needs "WEBP" at offset 8 as well. AVIF starts with a four-byte box size, followed by "ftypavif" at offset 4. I therefore describe each format as a head, an optional tag at a fixed offset and a type, and one small function, type_from_signature, walks the table kSignatures. PNG becomes the first row with the same four bytes as before, so its result does not change.

For AVIF I also require the first three bytes to be zero. The box size is big-endian, and that first box is tiny in practice, so its upper three bytes should be zero in any ordinary file. Without this condition, a text body with "ftypavif" at offset 4 would be taken for an image whatever its first four characters were. With it, no signature can match a body that opens with "<" or with white space, so trying the signatures before starts_as_html takes nothing away from the HTML check.

Two details of the language need care. Several heads contain zero bytes, and a std::string_view built from a plain literal stops at the first one. The head for ICO would then be empty, and starts_with would accept every body. I use the sv suffix throughout the table, which keeps the full length. The WebAssembly head must also be spelled "\0asm" and not "\x00asm", because the "a" would be read as another hexadecimal digit of the escape.

Short bodies are the other hazard. A body of just "RIFF" passes the head comparison, but its size is 4 and the tag offset is 8, and substr throws std::out_of_range for a position beyond the end. The function therefore skips the row when the body is shorter than the offset. When the body ends exactly at the offset, substr returns an empty view, and the tag comparison simply fails. For rows without a tag, the offset is 0 and the empty tag always matches, so the head alone decides.

I leave BMP out on purpose. Its signature is the two letters "BM", which a script or style sheet could plausibly start with, and the body takes precedence over the extension. The signatures I add are at least three bytes long, and the shortest, for JPEG, starts with a byte that does not occur in UTF-8 text. One visible consequence remains: a body that opens with "GIF89a" is now an image even under a ".css" path, which is the precedence that PNG already has.

The opening comment mentions only the PNG signature, so it has to change too. The comment in content_type.h gives "PNG, HTML" as the leading bytes, and its wording can follow separately, since the declaration stays the same. Tests should pin one body per format, a RIFF body tagged "WAVE" that is not taken for WebP, a bare "RIFF" that does not throw, and a ".svg" path whose extension still decides. Bodies with zero bytes need explicit lengths in the tests as well. I still have to check that no existing case uses one of these signatures as its example of unrecognised content.

@@ -1,12 +1,14 @@
 /*
  * Picks the content type of a body in two steps. Unless the path ends in ".svg", the leading bytes
- * are tried first, for the PNG signature and then for an HTML opening tag or comment. If they
- * settle nothing, the text after the path's last dot is looked up in a small table, and whatever
- * is not listed there is served as HTML.
+ * are tried first, for the signatures of common image, font and WebAssembly files and then for an
+ * HTML opening tag or comment. If they settle nothing, the text after the path's last dot is
+ * looked up in a small table, and whatever is not listed there is served as HTML.
  */
 #include "content_type.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace numora {
@@ -16,6 +18,34 @@
 
 // Changes ASCII letters only, whatever the locale; the patterns are stored in upper case to match.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using namespace std::string_view_literals;
+
+// A binary format told by its first bytes. WebP and AVIF are containers whose opening other formats
+// share, so they also need a tag further in; the bytes between head and tag belong to a size and
+// are not compared.
+struct Signature {
+  std::string_view head;
+  std::size_t tag_offset;  // Counted from the start of the body.
+  std::string_view tag;    // Empty if the head alone is enough.
+  std::string_view type;
+};
+
+// The sv suffix matters: some heads hold zero bytes, at which a plain literal would be cut short.
+constexpr std::array<Signature, 11> kSignatures = {{
+    {"\x89PNG"sv, 0, {}, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"sv},
+    {"GIF87a"sv, 0, {}, "image/gif"sv},
+    {"GIF89a"sv, 0, {}, "image/gif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    // The box size comes first; its upper three bytes are zero for any box this small.
+    {"\0\0\0"sv, 4, "ftypavif"sv, "image/avif"sv},
+    {"\0\0\1\0"sv, 0, {}, "image/x-icon"sv},
+    {"wOFF"sv, 0, {}, "font/woff"sv},
+    {"wOF2"sv, 0, {}, "font/woff2"sv},
+    {"\0\1\0\0"sv, 0, {}, "font/ttf"sv},
+    {"\0asm"sv, 0, {}, "application/wasm"sv},
+}};
 
 // The HTML patterns of the WHATWG MIME sniffing rules, each to be followed by " " or ">".
 constexpr std::array<std::string_view, 17> kHtmlStarts = {"<!DOCTYPE HTML",
@@ -56,6 +86,18 @@
   return false;
 }
 
+// Returns an empty view if no signature fits.
+std::string_view type_from_signature(std::string_view body) {
+  for (const Signature& signature : kSignatures) {
+    if (!body.starts_with(signature.head)) continue;
+    // substr throws when it starts past the end, so a body that stops before the tag is ruled out
+    // first.
+    if (body.size() < signature.tag_offset) continue;
+    if (body.substr(signature.tag_offset).starts_with(signature.tag)) return signature.type;
+  }
+  return {};
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByExtension = {{
     {"css", "text/css"},
     {"html", "text/html"},
@@ -69,7 +111,7 @@
   // An SVG may open with "<!-- ", which the HTML patterns would claim, so its extension decides
   // alone.
   if (!path.ends_with(".svg")) {
-    if (body.starts_with("\x89PNG")) return "image/png";
+    if (const std::string_view type = type_from_signature(body); !type.empty()) return type;
     if (starts_as_html(body)) return "text/html";
   }
   const std::size_t dot = path.rfind('.');
